The tests of the check master's repair pass and recheck cover one mixed scenario: a repaired error, a failed one and an ignored warning. No test stops a repair pass early, takes a preselected repair back for one error, or has a recheck that finds nothing left. A mistake in any of these could leave errors untouched, or repair objects the user chose to leave, unnoticed. Please cover these three situations, and check that reselecting the default repairs undoes a choice made by hand. The existing scenario must stay checked as strictly as it is now.

The present test of the repair pass drives three errors: o1 and bad of the type Broken, and the warning o2. It checks the step texts, the three outcomes, and afterwards that Recheck returns true because errors remain. That is a good mixed case, but it is the only place here that calls RepairPass. Each of the other ways a pass can end needs its own input, and one of them also needs an activity that behaves differently.

The missing situations are all part of what TCheckMasterRun promises. Its header says that RepairPass repairs each error with its chosen action or ignores it, and that it stops early when the execution is terminated. It also says that Recheck returns true when errors remain. The present scenario never terminates, never changes an action after preselection, and never gets false from Recheck. A regression in any of these would pass the suite.

The stop cannot be tested with the recording activity as it stands. TSteps is a struct local to the one test and overrides only Step, so it inherits Terminated from TNullTaskActivity, which returns false. I need an activity that both records step texts and can answer true at a chosen moment. Copying the local struct into another test would be the quick way, but two nearly equal activities would soon drift apart.

So I move TSteps to the anonymous namespace and give it StopAfter, a number of steps. Terminated answers true once that many texts are recorded, and the value 0 means never. With 0 as the default, the existing scenario behaves exactly as before: its three steps run to the end. Counting recorded steps is better than a plain flag here, because a flag set before the pass would stop it at once, while the interesting case is a pass that has already begun.

The fixture then holds one TSteps and one TTaskExecution built on it with the null log, and each repair test builds its own TCheckMasterRun on that execution. The fixture's FRun keeps the silent execution, so the tests that use it are untouched. The run stays local to the test, so it is destroyed before the fixture's execution and checker, which matters because its destructor makes the driven checkers forget the execution.

The other helper is small. Fix returns the repair action of Broken, because the expression that reaches it through RepairActions is long and the new cases need it several times, both to set the default and to compare a chosen action. A helper that set the default in one call would hide a step that matters, so each test still calls SetDefaultAction visibly.

Outcomes returns the outcome of every master error in arrival order. The existing scenario compares three elements by index today. Comparing the whole vector with repaired, failed and not repaired keeps those three checks and also fixes the number of errors at three. If the list were ever shorter, the comparison would fail cleanly instead of reading past the end of the vector.

For the early stop I use o1, o2 and o3, all Broken, with StopAfter set to 1 after the check has run. The only recorded text must be "Fixing (1 / 3)", the second and third outcomes must be roNotRepaired, and at most one object may have reached the repair. With the present activity the same three errors would give three steps, since Terminated could never answer true.

I deliberately do not pin the outcome of o1 in the stopped pass. The request to stop appears as soon as the first step is recorded, and the header says only that the pass stops early, not whether the error just announced is still repaired. Either order would be a reasonable reading of "stops early". The test then sets StopAfter back to 0 and runs the pass again, after which all three outcomes must be roRepaired, so a stop does not spoil a later pass.

For a repair taken back I use o1 and o3, both Broken with the default repair, and clear the action of o1 by hand. The steps must read "Игнорирование ошибки (1 / 2)" and then "Fixing (2 / 2)", the outcomes not repaired and repaired, and the fake must have repaired o3 alone. This shows that the pass obeys the action on each error and not the default of its type. The mixed scenario cannot show that, because its ignored error is a warning that has no repair at all.

The recheck after that pass leaves out only the repaired object, so o1 must come back as the single error and Recheck must return true. Its action must again be the default one, since the header says that a recheck preselects the default repairs. The choice made by hand belonged to the earlier entry and goes with it. I assert the count before reading the first element, so a wrong count ends the test instead of causing undefined behaviour.

For a recheck with nothing left, both o1 and o3 are repaired. Recheck must return false, and the list and both groupings must be empty. The statistics must read 2 found, 2 repaired and 0 not repaired. The mixed scenario gives 3, 1 and 2 by the same rule, that a recheck counts what was repaired as found plus what is still wrong. I also check that the checker's notify list is empty, because a recheck must not leave the run's list subscribed.

The test of default actions gets a short continuation. At its end the Broken error has the default repair and HasUnrepairedErrors is false. Clearing that action must turn the answer to true, and SelectDefaultActions must restore the action and turn it back to false. Today that question is asked only before and after the type's default changes, so a choice made on a single error is not covered there.

One comment needs correcting on the way. It says that a step reads the action's caption, but the fake's action has the caption "Исправить" and the description "Fixing", and the expected text is "Fixing (1 / 3)". The step shows the description, so the comment should say so. The expected texts themselves do not change, and everything else stays inside the tests, which use only what the checker, run and activity classes already declare.

@@ -3,7 +3,7 @@
  * copies the checker's errors into entries that are grouped both by error type and by caption.
  * While its client is on the checker's notify list, the list follows the checker's later removals
  * and additions. TFakeChecker supplies the findings and one repair, and TNoScope supplies a scope
- * with no layers.
+ * with no layers. TSteps records the steps of a repair pass and can ask for a stop.
  */
 #include "Addons/DbAuditor/CheckMasterRuns.h"
 #include "Addons/DbAuditor/tests/FakeChecker.h"
@@ -25,12 +25,35 @@
     return lines;
 }
 
+// The outcome of each error in arrival order.
+std::vector<TRepairOutcome> Outcomes(const TGroupedErrorList& errors) {
+    std::vector<TRepairOutcome> outcomes;
+    for (const auto& e : errors.Errors())
+        outcomes.push_back(e->Result.Outcome);
+    return outcomes;
+}
+
+// Keeps the step texts, and plays a user who asks to stop once StopAfter steps were shown.
+struct TSteps : TNullTaskActivity {
+    std::vector<std::string> Texts;
+    std::size_t StopAfter = 0; // 0: never
+
+    void Step(const std::string& text) override { Texts.push_back(text); }
+    bool Terminated() override { return StopAfter != 0 && Texts.size() >= StopAfter; }
+};
+
 class MasterCheckErrorsTest : public ::testing::Test {
 protected:
     TFakeChecker FChecker;
     TNoScope FScope;
     // The silent execution means the fixture's run logs nothing.
     TCheckMasterRun FRun{FScope, SilentExecution()};
+    // For the tests of the repair pass, which make their own run on this execution.
+    const TRefPtr<TSteps> FSteps = MakeRef<TSteps>();
+    TTaskExecution FExecution{MakeRef<TTaskOverview>(), FSteps, NullLog()};
+
+    // The one repair of the type Broken.
+    TRepairAction* Fix() const { return &FChecker.Broken->RepairActions.Items(0); }
 };
 
 TEST_F(MasterCheckErrorsTest, ARunFillsBothGroupings) {
@@ -79,13 +102,19 @@
     FRun.RunChecker(FChecker, 1, 1);
     // A Broken error with no default repair counts as unrepaired.
     EXPECT_TRUE(FRun.Errors.HasUnrepairedErrors());
-    FChecker.Broken->SetDefaultAction(&FChecker.Broken->RepairActions.Items(0));
+    FChecker.Broken->SetDefaultAction(Fix());
     // The errors of the second run take the type's default as their action; Odd has no repair, so
     // its action stays null.
     FRun.RunChecker(FChecker, 1, 1);
-    EXPECT_EQ(FRun.Errors.Errors()[0]->Action, &FChecker.Broken->RepairActions.Items(0));
+    EXPECT_EQ(FRun.Errors.Errors()[0]->Action, Fix());
     EXPECT_EQ(FRun.Errors.Errors()[1]->Action, nullptr);
     EXPECT_FALSE(FRun.Errors.HasUnrepairedErrors()); // the warning does not count
+    // A repair taken back by hand raises the question again; the defaults settle it.
+    FRun.Errors.Errors()[0]->Action = nullptr;
+    EXPECT_TRUE(FRun.Errors.HasUnrepairedErrors());
+    FRun.Errors.SelectDefaultActions();
+    EXPECT_EQ(FRun.Errors.Errors()[0]->Action, Fix());
+    EXPECT_FALSE(FRun.Errors.HasUnrepairedErrors());
 }
 
 // Nothing to show when every type is switched off: the run goes on.
@@ -100,24 +129,18 @@
 TEST_F(MasterCheckErrorsTest, RepairPassThenRecheckOfWhatIsLeft) {
     // "bad" makes the fake's Fix throw.
     FChecker.Findings = {{"o1", true}, {"bad", true}, {"o2", false}};
-    FChecker.Broken->SetDefaultAction(&FChecker.Broken->RepairActions.Items(0));
-    struct TSteps : TNullTaskActivity {
-        std::vector<std::string> Texts;
-        void Step(const std::string& text) override { Texts.push_back(text); }
-    };
-    const auto steps = MakeRef<TSteps>();
-    TTaskExecution execution(MakeRef<TTaskOverview>(), steps, NullLog());
-    TCheckMasterRun run(FScope, execution);
-    run.RunChecker(FChecker, 1, 1);
-    run.RepairPass(FChecker);
-    // Each step reads "<action caption> (i / n)"; the warning, which has no action, gets the
+    FChecker.Broken->SetDefaultAction(Fix());
+    TCheckMasterRun run(FScope, FExecution);
+    run.RunChecker(FChecker, 1, 1);
+    run.RepairPass(FChecker);
+    // Each step reads "<action description> (i / n)"; the warning, which has no action, gets the
     // ignore text.
-    EXPECT_EQ(steps->Texts, (std::vector<std::string>{"Fixing (1 / 3)", "Fixing (2 / 3)",
-                                                      "Игнорирование ошибки (3 / 3)"}));
-    EXPECT_EQ(run.Errors.Errors()[0]->Result.Outcome, TRepairOutcome::roRepaired);
-    EXPECT_EQ(run.Errors.Errors()[1]->Result.Outcome, TRepairOutcome::roFailed);
+    EXPECT_EQ(FSteps->Texts, (std::vector<std::string>{"Fixing (1 / 3)", "Fixing (2 / 3)",
+                                                       "Игнорирование ошибки (3 / 3)"}));
     // Fixed, thrown and ignored give repaired, failed and not repaired.
-    EXPECT_EQ(run.Errors.Errors()[2]->Result.Outcome, TRepairOutcome::roNotRepaired);
+    EXPECT_EQ(Outcomes(run.Errors),
+              (std::vector<TRepairOutcome>{TRepairOutcome::roRepaired, TRepairOutcome::roFailed,
+                                           TRepairOutcome::roNotRepaired}));
     // Recheck returns true because errors remain: the fake's recheck leaves out only the repaired
     // id.
     EXPECT_TRUE(run.Recheck(FChecker));
@@ -127,6 +150,62 @@
     EXPECT_EQ(FChecker.Statistics.RepairedCount, 1);
     // The failed repair and the ignored warning are both counted as not repaired: 3 found = 1 + 2.
     EXPECT_EQ(FChecker.Statistics.NotRepairedCount, 2);
+}
+
+// The pass obeys the action of each error, not the default of its type.
+TEST_F(MasterCheckErrorsTest, ARepairTakenBackLeavesItsErrorForTheRecheck) {
+    FChecker.Findings = {{"o1", true}, {"o3", true}};
+    FChecker.Broken->SetDefaultAction(Fix());
+    TCheckMasterRun run(FScope, FExecution);
+    run.RunChecker(FChecker, 1, 1);
+    run.Errors.Errors()[0]->Action = nullptr;
+    run.RepairPass(FChecker);
+    EXPECT_EQ(FSteps->Texts,
+              (std::vector<std::string>{"Игнорирование ошибки (1 / 2)", "Fixing (2 / 2)"}));
+    EXPECT_EQ(Outcomes(run.Errors), (std::vector<TRepairOutcome>{TRepairOutcome::roNotRepaired,
+                                                                 TRepairOutcome::roRepaired}));
+    EXPECT_EQ(FChecker.Repaired, std::vector<std::string>{"o3"});
+    EXPECT_TRUE(run.Recheck(FChecker));
+    ASSERT_EQ(run.Errors.Count(), 1u);
+    EXPECT_EQ(Groups(run.Errors.ByID()), std::vector<std::string>{"caption o1: o1"});
+    // The error found again starts with the default repair.
+    EXPECT_EQ(run.Errors.Errors()[0]->Action, Fix());
+}
+
+TEST_F(MasterCheckErrorsTest, AStoppedRepairPassLeavesTheRestForALaterOne) {
+    FChecker.Findings = {{"o1", true}, {"o2", true}, {"o3", true}};
+    FChecker.Broken->SetDefaultAction(Fix());
+    TCheckMasterRun run(FScope, FExecution);
+    run.RunChecker(FChecker, 1, 1);
+    FSteps->StopAfter = 1;
+    run.RepairPass(FChecker);
+    EXPECT_EQ(FSteps->Texts, std::vector<std::string>{"Fixing (1 / 3)"});
+    // Whether the error of the last step is still repaired is left open.
+    EXPECT_LE(FChecker.Repaired.size(), 1u);
+    const std::vector<TRepairOutcome> stopped = Outcomes(run.Errors);
+    ASSERT_EQ(stopped.size(), 3u);
+    EXPECT_EQ(stopped[1], TRepairOutcome::roNotRepaired);
+    EXPECT_EQ(stopped[2], TRepairOutcome::roNotRepaired);
+    FSteps->StopAfter = 0;
+    run.RepairPass(FChecker);
+    EXPECT_EQ(Outcomes(run.Errors), std::vector<TRepairOutcome>(3, TRepairOutcome::roRepaired));
+}
+
+TEST_F(MasterCheckErrorsTest, ARecheckAfterFullRepairFindsNothing) {
+    FChecker.Findings = {{"o1", true}, {"o3", true}};
+    FChecker.Broken->SetDefaultAction(Fix());
+    TCheckMasterRun run(FScope, FExecution);
+    run.RunChecker(FChecker, 1, 1);
+    run.RepairPass(FChecker);
+    EXPECT_FALSE(run.Recheck(FChecker));
+    EXPECT_EQ(run.Errors.Count(), 0u);
+    EXPECT_TRUE(run.Errors.ByType().Groups().empty());
+    EXPECT_TRUE(run.Errors.ByID().Groups().empty());
+    EXPECT_EQ(FChecker.Statistics.FoundCount, 2);
+    EXPECT_EQ(FChecker.Statistics.RepairedCount, 2);
+    EXPECT_EQ(FChecker.Statistics.NotRepairedCount, 0);
+    // The recheck, like the run, leaves no subscription behind.
+    EXPECT_EQ(FChecker.NotifyList.Count(), 0u);
 }
 
 // A checker outlives the run that drove it: a later repair must not reach
